The colour tests promise that the chosen bytes come back exactly the next time, but they prove it only for the background and one triple of bytes. The facet colour's preselection after a choice is never looked at, only its red channel is compared once stored, and the green channel of the GL clear colour goes unchecked. We want the promise covered for both colours and every byte value from 0 to 255, with all three channels compared, and proof that choosing one colour leaves the other as it was. A byte that drifts on reopening would otherwise go unnoticed.

The header comment says two things about the colour commands: only a confirmed choice changes anything, and the chosen bytes come back exactly the next time. The second claim rests on one place, the background test, which chooses RGB(12, 34, 56), opens the dialog again and expects the same value as the initial colour. There is no equivalent for the facet colour. After a facet choice the test compares only m_faceColor[0] with 127.0f / 255.0f, so an error in green or blue would pass.

The claim deserves more than one sample because the value changes representation on the way. A byte is divided by 255 and kept as a float, and the dialog needs a byte again when it opens. The view's default background is 0.75, which is 191.25 of 255 and is offered as 191, so the fraction is dropped. With truncation, a stored quotient slightly too small would come back one lower than the byte chosen. Whether that happens depends on the individual byte, so 12, 34 and 56 say nothing certain about the other values.

I want to be sure a sweep expects what the arithmetic really gives. The quotient of a byte and 255 repeats the byte's bits every eight places. A float keeps 23 fraction bits, and for bytes 1 to 254 the part cut off is always more than half a unit in the last place, so the nearest float lies slightly above the true quotient. Multiplying by 255 and truncating then gives the byte itself. Zero stays zero, and 255 gives exactly 1. Exact return for all 256 values is therefore a sound expectation, provided the colour is stored as that plain quotient, which the existing comparisons with 12.0f / 255.0f support.

The sweep does not need 256 separate choices per channel. For a value v, the background gets v, 255 - v and v ^ 0x55, and the facet colour gets the complement of each of those. Each channel of both colours still takes all 256 values over the loop. The three bytes of one colour always differ from one another, so swapped channels would show too. For v equal to 12 the background is RGB(12, 243, 89) and the facet colour is RGB(243, 12, 166). Both are chosen first and both dialogs are opened afterwards, so in each round the facet choice also has a chance to disturb the background before it is read.

In the sweep I choose through the menu item and look through the dialog button. The two are meant to act on the same colour, so reading through the other command shows that they share it. Running all four combinations for 256 values would mostly repeat this. The smaller facet test covers choosing and reopening through the same command, for both facet commands.

Opening a dialog only to see its initial colour is needed in several places, so a fixture method fits better than repeated blocks. Offered clears m_vecAsked, answers IDCANCEL, sends the command and returns the initial colour of the single request. It checks that exactly one box was asked for. If that fails it returns 0xFFFFFFFF, which RGB can never produce, so the comparison in the caller fails as well and no missing element is read. This means Colors becomes a class derived from DialogTest instead of an alias, and the suite name stays the same.

The stored colour gets a helper too. ExpectStored compares all three channels with the chosen bytes over 255. In the background test it makes the same three comparisons as before. In the facet test it widens one comparison to three: for RGB(127, 191, 255) the present check sees only 127.0f / 255.0f, and the new one also wants 191.0f / 255.0f and 1. It takes a pointer to float, which suits both arrays of the view.

The clear colour has a similar hole. The background test reads GL_COLOR_CLEAR_VALUE and checks red, blue and alpha, but not green. A wrong second argument would leave m_bgColor correct and the window the wrong colour. A check of clear[1] against 34.0f / 255.0f, with the same tolerance as its neighbours, closes it.

Independence of the two colours also needs stating directly. After the background choice, both facet commands should still offer the default RGB(127, 191, 255). After a facet choice, both background commands should still offer RGB(191, 191, 191). Asking the dialogs covers every channel at once and goes through the path a user sees. In the background test these openings come after the check on m_vecAsked[1], because Offered empties that vector. The next round clears it anyway.

The new facet test must avoid passing on leftovers. With the same colour in both rounds, the second command could do nothing and still find the first round's result, so the second round uses RGB(65, 43, 21). The sweep sends 1024 commands in total. The test itself asks for no painting between them, so it is probably cheap. The byte value is attached to each sweep comparison, so that a failure says which one drifted.

@@ -1,10 +1,31 @@
-// The colour commands: only a confirmed choice changes anything, and the chosen bytes come
-// back exactly the next time.
+// The colour commands: only a confirmed choice changes anything, it leaves the other colour
+// as it was, and the chosen bytes, whatever their values, come back exactly the next time.
 #include "DialogFixture.h"
 
 namespace
 {
-using Colors = DialogTest;
+// A stored colour is the chosen bytes over 255, channel by channel.
+void ExpectStored(const float* stored, COLORREF chosen)
+{
+    EXPECT_FLOAT_EQ(stored[0], GetRValue(chosen) / 255.0f);
+    EXPECT_FLOAT_EQ(stored[1], GetGValue(chosen) / 255.0f);
+    EXPECT_FLOAT_EQ(stored[2], GetBValue(chosen) / 255.0f);
+}
+
+class Colors : public DialogTest
+{
+protected:
+    // The colour a command's dialog opens with; the dialog is cancelled. Empties m_vecAsked first.
+    COLORREF Offered(UINT id)
+    {
+        m_vecAsked.clear();
+        AnswerModals(IDCANCEL);
+        Command(id);
+        EXPECT_EQ(m_vecAsked.size(), 1u) << id;
+        // Without a request, a value that RGB never gives.
+        return m_vecAsked.size() == 1 ? m_vecAsked[0].initialColor : 0xFFFFFFFF;
+    }
+};
 
 // Each colour has a menu item and a dialog button, and both must behave alike.
 const UINT kBackgroundCommands[] = {ID_RENDER_BACKGROUND_COLOR, IDC_BUTTON_BACKGROUND_COLOR};
@@ -49,13 +70,12 @@
         const GLuint faces = View().m_faceList;
         AnswerModals(IDOK, RGB(12, 34, 56));
         Command(id);
-        EXPECT_FLOAT_EQ(View().m_bgColor[0], 12.0f / 255.0f);
-        EXPECT_FLOAT_EQ(View().m_bgColor[1], 34.0f / 255.0f);
-        EXPECT_FLOAT_EQ(View().m_bgColor[2], 56.0f / 255.0f);
+        ExpectStored(View().m_bgColor, RGB(12, 34, 56));
         GLfloat clear[4];
         // The clear colour changes at once in the current GL context, with alpha 0.
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_NEAR(clear[0], 12.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(clear[1], 34.0f / 255.0f, 1e-6f);
         EXPECT_NEAR(clear[2], 56.0f / 255.0f, 1e-6f);
         EXPECT_EQ(clear[3], 0.0f);
         EXPECT_EQ(View().m_axesList, 0u);
@@ -67,6 +87,9 @@
         ASSERT_EQ(m_vecAsked.size(), 2u);
         // 12/255 stored as a float comes back as exactly 12 when the dialog opens again.
         EXPECT_EQ(m_vecAsked[1].initialColor, RGB(12, 34, 56));
+        // The facet colour is still the default.
+        for (UINT facet : kFacetCommands)
+            EXPECT_EQ(Offered(facet), RGB(127, 191, 255)) << facet;
         Command(IDC_BUTTON_DEFAULT);
     }
 }
@@ -86,10 +109,44 @@
         EXPECT_EQ(View().m_faceList, 0u);
         EXPECT_EQ(View().m_axesList, 0u);
         EXPECT_TRUE(PlatformTesting::IsInvalid(View()));
-        EXPECT_FLOAT_EQ(View().m_faceColor[0], 127.0f / 255.0f);
+        ExpectStored(View().m_faceColor, RGB(127, 191, 255));
         GLfloat clearAfter[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
         EXPECT_EQ(clearAfter[0], clearBefore[0]) << "the facet colour leaves the clear colour";
     }
 }
+
+TEST_F(Colors, ChosenFacetColourIsPreselectedNextTimeAndLeavesTheBackground)
+{
+    COLORREF chosen = RGB(12, 34, 56);
+    for (UINT id : kFacetCommands)
+    {
+        AnswerModals(IDOK, chosen);
+        Command(id);
+        ExpectStored(View().m_faceColor, chosen);
+        EXPECT_EQ(Offered(id), chosen) << id;
+        for (UINT background : kBackgroundCommands)
+            EXPECT_EQ(Offered(background), RGB(191, 191, 191)) << background;
+        // Another colour, so that the second round cannot pass on what the first one stored.
+        chosen = RGB(65, 43, 21);
+    }
+}
+
+TEST_F(Colors, EveryByteValueComesBackInBothDialogs)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        // Every channel takes every value, and the three bytes always differ from one another.
+        const COLORREF background = RGB(static_cast<BYTE>(value), static_cast<BYTE>(255 - value),
+                                        static_cast<BYTE>(value ^ 0x55));
+        const COLORREF facet = background ^ 0xFFFFFF;
+        AnswerModals(IDOK, background);
+        Command(kBackgroundCommands[0]);
+        AnswerModals(IDOK, facet);
+        Command(kFacetCommands[0]);
+        // Chosen with the menu item, offered again by the button.
+        EXPECT_EQ(Offered(kBackgroundCommands[1]), background) << value;
+        EXPECT_EQ(Offered(kFacetCommands[1]), facet) << value;
+    }
+}
 } // namespace
